When a generated header gives every block its own Date and Time line and the block times run past midnight, the time wraps to the new day but the date stays at the base date. A block stamped one second after 23:59:59 therefore appears almost a day earlier than the block before it. The date should advance with the clock, including across month ends, year ends and leap days. Blocks before midnight must keep their current stamps, and a base date that is not a valid four-digit year/month/day must still be written exactly as given.

The fault is in how the two stamps of a block are produced. The Time stamp calls BlockTime(h, b), which adds the block number in seconds to the base time and takes the sum modulo 86400. The Date stamp uses a lambda that ignores its block argument and returns h.date. The time knows about the block and the date does not, so the two disagree as soon as the modulo takes effect.

Take h.date as "2026/12/31", h.time as "23:59:59" and three blocks with per-block lines. Today the times are 23:59:59, 00:00:00 and 00:00:01, while all three dates are 2026/12/31. A reader that combines the two values places the second block 86399 seconds before the first, although it should be one second after it. With the change, the first date stays 2026/12/31 and the other two become 2027/01/01.

The option's own description says that block k is stamped k seconds later than the base time. That describes a moment, not just a clock reading, so I treat the static date as a defect and not as a simplification to preserve. A generator whose output feeds reader tests should not produce stamps that run backwards, because a correct reader would then look wrong.

The wrap in BlockTime itself is right and must stay. Letting the hour run to 24 and beyond would keep the stamps increasing, but it would produce times that are not valid clock readings. It would also change what BlockTime returns, and that function is declared for other files to use. What is missing is the carry that the modulo throws away, and the date is where that carry belongs.

The carry and the wrapped time have to come from the same reading of h.time, otherwise they can drift apart. I therefore move the H:M:S parsing out of BlockTime into a small helper, ParseClock, and share the day length as kSecondsPerDay. BlockTime then computes (start + block) % kSecondsPerDay, which is the same sum as before, so its results do not change. A time that is not in H:M:S form is still returned as it stands.

For the carry I count the midnights passed since block 0, not the whole days in the sum. The two differ for an odd base such as "25:00:00", which the parser accepts and which block 0 prints as 01:00:00. Dividing the sum alone would give one day and would move even the first block off the configured date. Subtracting start / kSecondsPerDay keeps block 0 on h.date for every base time, and that is what someone who sets the date expects.

Advancing the date needs a little calendar arithmetic. The standard C route is to fill a tm structure and call mktime, but that works in local time and depends on the time zone of the machine. These headers should be the same everywhere, so I prefer not to bring that in. The calendar types in chrono would do the job, but they need C++20, and I see nothing that clearly requires more than C++17 here. A month-length lookup with the Gregorian leap rule is short and deterministic.

NextDay moves one day at a time and rolls over the month and then the year. Stepping in a loop is cheap, because each step stands for 86400 blocks and a generated file probably has far fewer than that. A closed-form day count would handle huge block numbers faster, but it would be harder to check by eye for no practical gain.

The leap rule deserves an example of its own. With "2028/02/28" and "23:59:59", block 1 currently gets 2028/02/28 and 00:00:00; afterwards it gets 2028/02/29 and 00:00:00. With "2026/02/28" the same block gets 2026/03/01, because 2026 is not a leap year. DaysInMonth handles both through IsLeapYear, which also covers the century exceptions.

h.date is a free string, so the parser has to be strict about what it advances. It accepts only year/month/day with a year from 1000 to 9999, a real month and a day that exists in that month, and it requires the match to reach the end of the text. A form such as "31/12/26" is ambiguous, and reading 31 as a year would silently produce nonsense. For such text, or for something like "unknown", every block keeps the string exactly as configured, which is what happens today.

Text that does parse is also left alone until a midnight passes. BlockDate returns h.date itself when the day count is zero, so an unpadded "2026/1/31" is not reformatted for blocks on the first day. Only an advanced date is rebuilt, with a four-digit year and two-digit month and day, which matches the default "2026/12/06". In that example the first block after midnight therefore reads 2026/02/01. If h.time cannot be parsed, the time is the same for every block, so the day count is zero and the date stays put as well.

The single-line date style should not be affected. It writes one Date and one Time line, which probably take their values from block 0, and BlockDate for block 0 always returns h.date. I still want a test to confirm that, since the style is chosen by default for some models and a changed line there would be an unwanted side effect.

BlockDate stays in the unnamed namespace next to the code that writes the groups. Declaring it publicly beside BlockTime would be symmetrical, but the header text is where the result matters, and I know of no caller that needs the date alone. The comments that describe the stamps and the helpers need to mention dates as well as times, so that the next reader knows the two move together.

Tests should go through BuildHeader with the per-block style. The main case is the year-end example with three blocks, checking both the Date and the Time lines. Further cases should cover a leap and a non-leap February, a base time of "25:00:00" whose first block keeps its date, and a date such as "31/12/26" that stays untouched after midnight. A run that stays within one day should give the same text as before, and BlockTime for "23:59:59" with block 2 should still return "00:00:01".

@@ -3,8 +3,8 @@
  * private and application sections, all in HeaderBuilder's fixed column layout. BuildHeader splits
  * the traces into groups and calls WriteGroup for each group. WriteGroup derives per-trace ranges
  * from the sample type and resolution, and asks the blockSize callback for each trace and block.
- * Small helpers supply trace names, default resolutions, per-block times and the header path that
- * sits next to a data file.
+ * Small helpers supply trace names, default resolutions, per-block dates and times, and the header
+ * path that sits next to a data file.
  */
 #include "WaveHeader.h"
 
@@ -20,12 +20,56 @@
 
 // rfind starting at position 0 matches only at the start of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+constexpr long kSecondsPerDay = 86400;
+
+// Reads an H:M:S time as seconds since midnight. Any other text gives false and leaves `seconds`
+// alone.
+bool ParseClock(const std::string& text, long& seconds) {
+    int hh = 0, mm = 0, ss = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) return false;
+    seconds = (hh * 60L + mm) * 60L + ss;
+    return true;
+}
 
 // Key of a per-block line: numbered when the group has several blocks.
 std::string BlockKey(const char* key, int blocks, int b) {
     // "BlockSize" with three blocks gives BlockSize1 to BlockSize3; with one block it stays
     // unnumbered.
     return blocks > 1 ? std::string(key) + std::to_string(b + 1) : std::string(key);
+}
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a year/month/day date with a four-digit year. Any other text, or a day that does not
+// exist, gives false and leaves `date` alone.
+bool ParseDate(const std::string& text, CalendarDate& date) {
+    CalendarDate d{0, 0, 0};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &d.year, &d.month, &d.day, &used) != 3) return false;
+    if (static_cast<std::size_t>(used) != text.size()) return false;
+    if (d.year < 1000 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    date = d;
+    return true;
+}
+
+void NextDay(CalendarDate& d) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) return;
+    d.day = 1;
+    if (++d.month <= 12) return;
+    d.month = 1;
+    ++d.year;
 }
 
 struct RawRange {
@@ -41,6 +85,27 @@
     // Signed and Unknown kinds cover the two's-complement range: width 2 gives -32768..32767.
     default: return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
     }
+}
+
+// Midnights passed between block 0 and the given block. Block 0 always gives 0, even for a base
+// time of 24:00:00 or later. A time that is not in H:M:S form never advances, so it gives 0 too.
+long DaysPassed(const HeaderOptions& h, int block) {
+    long start = 0;
+    if (!ParseClock(h.time, start)) return 0;
+    return (start + block) / kSecondsPerDay - start / kSecondsPerDay;
+}
+
+// The date text that goes with BlockTime: "2026/12/31" at "23:59:59" gives "2027/01/01" for
+// block 1. The base date is returned unchanged before the first midnight, or when it is not a
+// valid year/month/day.
+std::string BlockDate(const HeaderOptions& h, int block) {
+    const long days = DaysPassed(h, block);
+    CalendarDate d{0, 0, 0};
+    if (days <= 0 || !ParseDate(h.date, d)) return h.date;
+    for (long i = 0; i < days; ++i) NextDay(d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
+    return buf;
 }
 
 void WriteGroup(HeaderBuilder& out, const HeaderOptions& h, const std::vector<TraceDesc>& traces, int first, int count,
@@ -108,8 +173,9 @@
             out.Columns(BlockKey(key, blocks, b), std::vector<std::string>(count, valueOf(b)));
         }
     };
-    stamps("Date", "????", [&](int) { return h.date; });
-    // Each block's time is one second later than the previous block's.
+    // Each block is stamped one second later than the previous block, and the date moves on when
+    // the time wraps at midnight.
+    stamps("Date", "????", [&](int b) { return BlockDate(h, b); });
     stamps("Time", "??:??:??", [&](int b) { return BlockTime(h, b); });
 }
 
@@ -136,12 +202,12 @@
 }
 
 std::string BlockTime(const HeaderOptions& h, int block) {
-    int hh = 0, mm = 0, ss = 0;
+    long start = 0;
     // A time not in H:M:S form is returned unchanged for every block.
-    if (std::sscanf(h.time.c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) return h.time;
+    if (!ParseClock(h.time, start)) return h.time;
     // Adds the block number in seconds and wraps at midnight: "23:59:59" with block 2 gives
-    // "00:00:01".
-    const long total = ((hh * 60L + mm) * 60L + ss + block) % 86400L;
+    // "00:00:01". BlockDate carries the days dropped here into the date.
+    const long total = (start + block) % kSecondsPerDay;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return buf;
